After a load, the ID column of the four data grids is sized for its title only, with a 30-pixel minimum. In a long table it therefore grows while the user scrolls to larger IDs. It should open wide enough for the IDs at both ends of the table.

Step 4 of UpdateQelUIGrids gives column 0 of each grid the width qMax(30, TitleWidthNeeded(grid, 0)). Only the title and the fixed minimum count, and no row is consulted. As the comment there says, the cells widen their columns further as they are drawn, so a long ID gets its room only once its row is painted. For the user this means that the ID column grows and pushes the other columns sideways while scrolling down a long table.

The ID is a good column to size ahead because its longest value sits at a predictable place. While the rows are in ID order, ascending or descending, that value is in the first or the last row, so measuring two cells is enough. CellWidthNeeded from GridColumnsModel.h already gives the width that a cell needs in its view. WidenColumnsToContents, which the top-ten view uses, would measure every row and every column. That is reasonable for ten rows but wasteful for a table of samples. I also leave the other columns at their title widths: their longest text can be in any row, and the window may draw a different text from the one the delegate would measure.

Suppose the ID title needs 24 pixels, the first ID needs 16 and the last ID needs 52. Today the column opens at 30 and has to grow when the last row is drawn; with the change it opens at 52. If the last ID needs only 20 pixels, both versions give 30.

An empty table has no cells to measure, so the row count has to be checked first, and the width then stays at the larger of 30 and the title width. With a single row, the same cell is measured twice, which is harmless. If a grid is ordered by another field, the longest ID may lie in the middle, and the widening during drawing still covers that case. A test should pin down that, right after a load and before any scrolling, column 0 is at least as wide as CellWidthNeeded reports for its first and last rows, and that an empty grid keeps its present width.

@@ -14,6 +14,20 @@
 QString CurrencyFormat(const QString &Pattern, const QString &Unit)
 {
     return Pattern + Unit + QStringLiteral(";(") + Pattern + Unit + QStringLiteral(")");
+}
+
+// The width an ID column opens with: at least 30 pixels, its title whole, and the IDs of the first and
+// the last row whole (the longest ID is one of them while the rows are in the order of the ID).
+int IdColumnWidth(const QTableView *Grid)
+{
+    int width = qMax(30, TitleWidthNeeded(Grid, 0));
+    const QAbstractItemModel *model = Grid->model();
+    const int rows = model->rowCount();
+    if (rows > 0) {
+        for (int row : {0, rows - 1})
+            width = qMax(width, CellWidthNeeded(Grid, model->index(row, 0)));
+    }
+    return width;
 }
 } // namespace
 
@@ -68,8 +82,8 @@
     }
 
     // 4. Grid columns as wide as their titles drawn whole (with the header's real margins, and room for
-    // the bold title of the sort column); the first (the ID) at least 30 pixels. The cells widen their
-    // columns further as they are drawn.
+    // the bold title of the sort column); the first (the ID) at least 30 pixels and wide enough for the
+    // IDs at both ends of the table. The cells widen their columns further as they are drawn.
     const QList<QTableView *> grids = {DBGrid1, DBGrid2, DBGrid8, dbgFilteredShocks};
     for (QTableView *grid : grids) {
         QAbstractItemModel *model = grid->model();
@@ -78,7 +92,7 @@
     }
     for (QTableView *grid : grids) {
         if (grid->model()->columnCount() > 0)
-            grid->setColumnWidth(0, qMax(30, TitleWidthNeeded(grid, 0)));
+            grid->setColumnWidth(0, IdColumnWidth(grid));
         grid->viewport()->update();
     }
 
